Sweeping a folder for leftover temporary files misses some whose writer ended long ago. Process ids are reused, so a leftover stays as long as any unrelated process, even the sweeping one, holds the id in its name. The sweep also finds nothing when the caller has already listed the folder through the descriptor it passes. Leftovers that date from more than a day before the current holder of the id started should go too, where the system can tell; in doubt a file stays. The sweep should cover the whole folder and leave the caller's reading position alone.

The sweep decides from the name alone whether a temporary file is abandoned. parseTemporaryName yields the writer's process id, and processGone asks kill(pid, 0) whether that id exists. Only ESRCH counts as gone, and the process's own id is never gone. This answers whether some process has that id now, which is not the same as whether the process that wrote the file still runs.

The two questions differ once an id is reused. After a reboot, ids are handed out afresh, and a long-lived service can easily take the number that a killed copy had. From then on every sweep sees a running process and skips the file. The exception for getpid() has the same effect when the sweeping process itself inherits the id. The leftover is a hidden file, possibly a large one, so the user is unlikely to notice it.

There is a second way to miss leftovers. removeStaleTemporaries makes its private descriptor with dup(dirfd), and a duplicated descriptor shares its file offset with the first one. If the caller has already read the directory to its end through dirfd, the first readdir returns null and the function reports 0 removed. In the other direction, the sweep moves the caller's own position. The undo code passes a folder descriptor of its own, so the function should not depend on what was done with that descriptor before.

For reused ids I need evidence that separates the present holder of the id from the writer. The usable fact is time: a process cannot have made a file that already existed, and was last touched, before the process started. So I compare the age of the file with the age of the process, and a file that is clearly older belongs to an earlier process with the same id.

The alternatives are weaker. Putting a start time into the file name would identify writers exactly, but it changes the documented name format, and it does nothing for leftovers already on disk. Having each writer hold a lock on its file would mean keeping that lock until the rename, and a sweep could still catch a file between its creation and its locking. Comparing times needs no help from the writer, so createTemp and publishTemp can stay as they are.

The age of a process comes from /proc/<pid>/stat, which gives the start time in clock ticks since boot. Subtracting it from CLOCK_BOOTTIME gives the age in seconds without involving the wall clock. The parsing has one trap: the second field is the program name in parentheses, and that name may itself contain spaces and parentheses. Counting therefore has to begin at the last closing parenthesis, from which the start time is the 20th field. The existing parseNumber helper can check and convert the digits.

On the file side, the modification time is unsuitable, because a copy may well be given the time of its source before it is published. The status change time is better, but on FAT it may simply follow the modification time. The creation time cannot be set that way, and statx reports it where the file system records it. I take the later of creation time and status change time and require both to be present. The status change time also helps a slow copy, since each write normally renews it on ordinary file systems.

File times come from the wall clock, possibly that of a file server, whereas the process age comes from the boot clock. If the wall clock is set forward during a copy, a live file can look older than its writer. I therefore want a generous margin, and one day covers ordinary corrections, time zone confusion on FAT and a badly set server. A jump of more than a day during a copy that then stops writing could still mislead the comparison, but that is remote enough to accept.

Take a leftover last touched 600,000 seconds ago whose id now belongs to a service that has run for 100,000 seconds. Today kill returns 0, processGone returns false and the file is skipped. With the new rule, 600,000 is compared with 100,000 plus 86,400, which is 186,400. The file is older than that, so its writer counts as gone and the sweep goes on to remove it.

Now take a file created 50,000 seconds ago by a process that has run for 100,000 seconds. Here 50,000 is not greater than 186,400, so the file is kept, as it is today. The margin has a price: a leftover only 50,000 seconds older than the present holder of its id is also kept, and waiting does not help, because both ages grow together. It goes once that holder ends, when the kill check succeeds. Deleting a live copy would be far worse than keeping such a file.

Every failure must come down on the side of keeping the file. If /proc is missing or hides other users' processes, if the stat text does not parse, or if statx fails or reports no creation time, the writer counts as running, which is the present answer for an id in use. The kill check still comes first, so an id that no longer exists is settled without any of these calls. The getpid() exception can stay in processGone, because the age comparison that follows applies to the process's own id as well.

For the reading position, opening "." relative to dirfd gives a separate open file description that starts at the beginning of the directory. Calling rewinddir on the duplicated descriptor would find every entry too, but it would still move the caller's position. Adding O_CLOEXEC also keeps this descriptor out of child processes. If the open fails, the function returns 0 just as it does when dup fails.

Callers see no change in signatures. They may see a larger return value and more leftovers disappear, and their descriptor keeps its position. The regular file check after the writer check still applies, so a symbolic link or a folder with a matching name is not removed. The additional cost is one statx call and one small read from /proc for each temporary file whose id is in use, and such files should be few.

A test can pin down the reading position directly: create a file named after a child that has exited and been waited for, read the directory to its end through a descriptor, pass that descriptor, and expect 1. It should also check that fresh files carrying the test's own id and the id of a running child survive. Removal under a reused id is harder to test, because neither the creation time nor the status change time can be set through ordinary calls. That case needs a controlled clock or a careful reading of the comparison.

@@ -2,9 +2,11 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -15,6 +17,12 @@
 
 constexpr char kPrefix[] = ".zorv-tmp-";
 constexpr size_t kPrefixLength = sizeof kPrefix - 1;
+
+// How much older than a running process a file must be, in seconds, to be the
+// work of an earlier process with the same id. File times and process ages
+// come from different clocks: a day covers a clock corrected in between, the
+// clock of a file server and the local times of FAT.
+constexpr time_t kClockMargin = 24 * 60 * 60;
 
 // The folder part of a name ("" or ending in "/").
 QByteArray folderPart(const char *name) {
@@ -40,6 +48,65 @@
 // A process of another user (EPERM) is running.
 bool processGone(pid_t pid) {
     return pid != getpid() && kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// How many seconds ago the process was started, in *age. False when the system
+// does not tell (no /proc, or one that hides the processes of other users).
+bool processAge(pid_t pid, time_t *age) {
+    const QByteArray path =
+        QByteArray("/proc/").append(QByteArray::number(pid)).append("/stat");
+    const int fd = openat(AT_FDCWD, path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char text[1024];
+    const ssize_t size = read(fd, text, sizeof text - 1);
+    close(fd);
+    if (size <= 0)
+        return false;
+    text[size] = '\0';
+    // "<pid> (<program>) <state> ...": the program's name may hold spaces and
+    // parentheses, so count from the last ')'. The 20th field after it is the
+    // start time, in clock ticks since the system started.
+    const char *space = std::strrchr(text, ')');
+    for (int field = 0; space && field < 20; ++field)
+        space = std::strchr(space + 1, ' ');
+    const char *end = space ? std::strchr(space + 1, ' ') : nullptr;
+    unsigned long long ticks = 0;
+    if (!end || !parseNumber(space + 1, end, &ticks))
+        return false;
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot;
+    if (ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return false;
+    *age = sinceBoot.tv_sec - time_t(ticks / (unsigned long long)(ticksPerSecond));
+    return true;
+}
+
+// When the file was created or last changed, whichever is later, in *when.
+// The modification time does not count: a copy may carry that of its source,
+// and on FAT the change time may follow it. False when the file system does
+// not record both times.
+bool lastTouched(int dirfd, const char *name, time_t *when) {
+    const unsigned wanted = STATX_BTIME | STATX_CTIME;
+    struct statx sx;
+    if (statx(dirfd, name, AT_SYMLINK_NOFOLLOW, wanted, &sx) != 0 ||
+        (sx.stx_mask & wanted) != wanted)
+        return false;
+    *when = time_t(std::max(sx.stx_btime.tv_sec, sx.stx_ctime.tv_sec));
+    return true;
+}
+
+// The process pid that wrote the temporary file name (in dirfd) no longer runs.
+// Its id may have passed to another process since, even to this one: a file
+// last touched well before that process started is not its work. In doubt the
+// writer counts as running.
+bool writerGone(pid_t pid, int dirfd, const char *name) {
+    if (processGone(pid))
+        return true;
+    time_t touched = 0, age = 0;
+    if (!lastTouched(dirfd, name, &touched) || !processAge(pid, &age))
+        return false;
+    return std::time(nullptr) - touched > age + kClockMargin;
 }
 
 } // namespace
@@ -138,7 +205,9 @@
 }
 
 int removeStaleTemporaries(int dirfd) {
-    const int fd = dup(dirfd);
+    // Opened anew: a dup() would share its reading position with dirfd, and
+    // find nothing once the caller has listed the folder.
+    const int fd = openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return 0;
     DIR *dir = fdopendir(fd);
@@ -151,7 +220,7 @@
         pid_t pid = 0;
         if (e->d_type != DT_REG && e->d_type != DT_UNKNOWN)
             continue;
-        if (!parseTemporaryName(e->d_name, &pid) || !processGone(pid))
+        if (!parseTemporaryName(e->d_name, &pid) || !writerGone(pid, dirfd, e->d_name))
             continue;
         struct stat st;
         if (fstatat(dirfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
